The forum list can end up as a blank screen. If a user deletes the only listed post, the row goes but the empty-list text does not appear. The same happens when the first page is empty and the pages after it turn out empty too, up to the last. A blank table looks like a fault.

Show the empty text in both cases once no further page exists. If the deletion empties the list while further pages may exist, load the list afresh instead. If a request is already running, leave the outcome to its answer. A failed page must not bring up the empty text.

The empty text is a label inside the table, hidden when it is built. The present code shows it in one place, the `if (page.empty)` block in `pageAnswered()`. `fetchData()` hides it again before a new first page. So the text depends on one kind of answer, not on whether the list holds rows, and a list can become empty in other ways.

The first way is a deletion. `removePost()` takes the post out of the list and then either fades the row out with `deleteRows()` or reloads the table. After that it simply ends. Nothing there checks whether any row remains, so removing the only row leaves an empty table with the label still hidden.

The second way is a run of empty pages. `ForumPostList::Page` documents `empty` as a first page without rows that loads nothing more, and `loadingMore` as an empty page whose successor is already asked for. Suppose the first page is empty and its cursor goes on. That page has `loadingMore` set, so it rightly shows no text. If the second page is empty as well and ends the list, it is not a first page, so `empty` is presumably false. The block is skipped and the user sees nothing at all.

Take a list with one post and no further page, where that post is deleted. Under the present lines the row fades, `m_list->count()` is 0 and the label stays hidden. With the new lines the code goes on after the table update, finds a count of 0, no running request and `isNoMore()` true, and shows the text for the current mode. With three posts and one deleted, the count is 2 and the function returns right after the table update, as it effectively does now.

For the run of empty pages, take a second page with `first` false, `ended` true and no rows in the list. Today the test reads only `page.empty`, so the label stays hidden. The new test also accepts a later page that ended the list while the row count is 0, so the label appears. If that second page brings 20 rows, the count is 20 and the label stays hidden. If it is empty but its cursor goes on, `ended` is false and the text waits.

I keep `page.empty` as the answer for a first page instead of replacing the whole test with a row count. The list's contract speaks of unusable pages as well as empty ones, and I don't want to decide here that an unusable first page means there are no posts. The extra condition is therefore limited to pages that are not first, and what a first page shows stays as it is.

A deletion that empties the list while pages remain needs a different answer. Saying that there are no posts would be wrong, because the server may hold more. Doing nothing would leave the blank table. I call `pullTableViewToRefresh()`, which shows the header loading and asks for a first page. The answer then goes through `pageAnswered()`, which can show rows, step over empty pages or show the empty text.

I considered asking for the next page instead, with the footer marked through `nextPageOnItsWay()`. That would continue at the old cursor, which is fine for rows that came from the server. But the list can also show rows stored on the device before any first page has replaced them, and then there is probably no cursor that belongs to them. A fresh first page is correct in both situations and needs no special case. It may cost a page the server has already sent, which seems acceptable for something this rare.

A request may already be running when the last row goes. If it is a first page, a second one would only cancel it. If it is a next page, its rows are just what the empty table needs. So `removePost()` returns when `isLoading()` is true and lets the answer decide. This is also why the later-page condition matters beyond the run of empty pages: a next page that ends the list without rows, after the last row was deleted, now brings up the text too.

A failed page has to stay out of this. It returns before the point where the text is decided, and I leave it that way. After a failure the mode may have changed since the rows were loaded, so an empty list does not prove that the current mode has no posts. The failure message is the honest thing to show there. It follows that a failed refresh of an empty list still leaves only that message, and I accept that on purpose.

The header declares the class and does not change, so the shared pieces become two small functions in the anonymous namespace. One decides whether an answered page settles that nothing is listed, and the other sets the text for the list's mode and shows the label. Both callers then use the same wording from `ForumListRules::emptyText()`. The comments at the label's creation and in `fetchData()` speak only of a first page or an earlier page, so they need rewording, and the overview at the top should name the rule.

Tests should pin the deletion in three states: the list ended, where the label shows and no request starts; pages remaining, where one first page is requested and the label stays hidden; and a request running, where no second one starts. They should also cover an empty first page followed by an empty last page, and the same sequence with rows in the second page. A deletion that leaves other rows should start no request and show no text. I would also check that the refresh after a deletion hides its header normally once the answer arrives, since it begins right after the row's fade has been started.

@@ -3,8 +3,9 @@
  * whose callbacks call fetchData() and fetchMoreData(); these ask ForumPostList for a page, and
  * its handler leads to pageAnswered(), which settles the header, the footer and the texts and
  * reloads the table. The table reads its rows straight from the list, so a change to the list must
- * be followed by a reload or a matching row deletion. Card buttons arrive as notifications and are
- * passed to ForumPostActions.
+ * be followed by a reload or a matching row deletion. A list can run empty through an answered page
+ * or through the deletion of its last post; either way the empty text appears only once no further
+ * page exists. Card buttons arrive as notifications and are passed to ForumPostActions.
  */
 #include "ViewControllers/Forum/ForumPostsViewController.h"
 
@@ -42,6 +43,23 @@
 constexpr qreal kBlockListSectionGap = 0.1;
 const QString kBlockListCellIdentifier = QStringLiteral("CellIdentifierBlockList");
 
+// Whether an answered page settles that there is nothing to list. For a first page the list says
+// so itself. A later page settles it when it ends the list and there is still no row: the pages
+// before it were empty and stepped over, or their posts have been deleted meanwhile.
+bool settlesNothingListed(const ForumPostList::Page &page, int rowCount)
+{
+    if (page.empty)
+        return true;
+    return !page.first && page.ended && rowCount == 0;
+}
+
+// The text goes by the list's mode at the time it is shown. fetchData() hides the label again.
+void showEmptyText(pf::Label *label, const ForumPostList &list)
+{
+    label->setText(ForumListRules::emptyText(list.mode()));
+    label->setHidden(false);
+}
+
 } // namespace
 
 // The first two callbacks start a refresh and a next page. The last one is true for the final row
@@ -98,8 +116,8 @@
     // Moved up by the same gap that layoutTable(false) leaves above the table.
     m_paged.loadHeader(JVDragRefreshTableHeaderView::defaultFrame().translated(0, -ForumCell::betweenGap()));
 
-    // Lies inside the table and so scrolls with it. It stays hidden until a first page turns out
-    // empty.
+    // Lies inside the table and so scrolls with it. It stays hidden until the list is known to
+    // hold nothing: after an answered page, or after the deletion of the last post.
     m_toastLabel = new pf::Label(QRectF(0, 0, m_tableView->frame().width(), kNavigationBarHeight), m_tableView);
     m_toastLabel->setBackgroundColor(background);
     m_toastLabel->setTextAlignment(pf::TextAlignment::Center);
@@ -207,7 +225,8 @@
 
 void ForumPostsViewController::fetchData()
 {
-    // Takes away the empty text of an earlier page, which would otherwise stand over the new rows.
+    // Takes away the empty text that an earlier page or a deletion brought up, which would
+    // otherwise stand over the new rows.
     m_toastLabel->setHidden(true);
     // The first page cancels a running next page, whose reply is then dropped. With no answer to
     // come, the footer has to be reset here.
@@ -278,10 +297,9 @@
     // refresh and shows the footer at work instead, with no empty text.
     if (page.loadingMore)
         m_paged.nextPageOnItsWay();
-    if (page.empty) {
-        m_toastLabel->setText(ForumListRules::emptyText(m_list->mode()));
-        m_toastLabel->setHidden(false);
-    }
+    // A failed page has returned above: it does not tell whether there is anything to list.
+    if (settlesNothingListed(page, m_list->count()))
+        showEmptyText(m_toastLabel, *m_list);
     // Needed for an empty first page too, as the replaced rows would otherwise stay on show.
     m_tableView->reloadData();
 }
@@ -304,6 +322,19 @@
         m_tableView->endUpdates();
     } else {
         m_tableView->reloadData();
+    }
+    if (m_list->count() > 0)
+        return;
+    // That was the last row. A running request still has its say: pageAnswered() shows its rows, or
+    // the empty text if it ends the list without any. A second request would only cancel it.
+    if (m_list->isLoading())
+        return;
+    if (m_list->isNoMore()) {
+        showEmptyText(m_toastLabel, *m_list);
+    } else {
+        // Further pages may exist, so "empty" would be a false claim. A first page is asked for
+        // rather than the next one, because stored rows have no cursor of their own to go on from.
+        pullTableViewToRefresh();
     }
 }
 
